Loading an animation curve hides or misdescribes mistakes in the JSON. A key written as an object may carry a misspelt name such as "outTangent"; the name is skipped silently and the tangent stays 0. A key list of the wrong length is told that 2 or 4 numbers are expected, although 3 and 6 also load. A curve given as a bare list reports errors under a "keys" entry that is not in the document, and a "keys" entry that is not a list is described as an object. Unknown names in a key should be refused, and these errors should state the real position, kind and accepted lengths. Curves with correct keys must load as they do now.

FieldCodec<AnimationCurve>::Load accepts a curve as an object with "keys" or as the bare list, and each key as an object or as a list of numbers. The accepted values are read correctly. The trouble is in what happens when a designer makes a mistake: one kind of mistake is not noticed at all, and three others are reported with wrong information.

The silent one matters most. For an object key, the code walks its own table of six names, time, value, in, out, inWeight and outWeight, and skips each name the key does not contain. It never looks at the names the key does contain. A misspelt name therefore looks the same as an absent one, and the matching Keyframe member keeps its default.

Take {"keys": [{"time": 0, "value": 1, "outTangent": 2}]}. Today this loads without an error and gives a key with Time 0, Value 1 and OutTangent 0, so the slope of 2 is lost. This is an easy mistake to make, because the description of the format in FieldCodec.h calls the list entries inTangent and outTangent, while the object form wants in and out. The curve then simply evaluates to something other than what was written.

I want that key refused with an error that quotes the unknown name and lists the six that are valid. Reflected records already treat unknown keys as errors in TypeInfo::LoadFields, so curve keys would follow the same convention. Accepting "outTangent" as a second spelling of "out" would be friendlier for this one mistake, but it would widen the format and do nothing for other typos.

The unknown-name check goes before the values are read. I keep the existing loop over the name table as it is, rather than switching to a loop over the key's own entries. When two known values in one key are both bad, the first one reported is then still decided by the table order and not by the order in which the JSON container iterates. The extra pass compares each entry with six names, which is negligible at load time.

The second problem is the length message. A list key with six elements goes to ReadFloats with both bounds at 6, and every other key that is not an object goes there with the bounds 2 and 4. ReadFloats joins two different bounds with "or", so the key [1, 2, 0, 0, 0.5] is answered with "expected a list of 2 or 4 numbers, got 5 values". That text omits three numbers, which load fine, as well as six numbers, which is probably what someone adding a weight needs to know. It also does not mention that an object is allowed.

I could change the wording in ReadFloats to "2 to 4", but a pair of bounds cannot express the gap at five, so the message would still leave out six. The curve reader is the place that knows the real rule, so it should check the length itself and state the rule: an object or a list of 2, 3, 4 or 6 numbers. Once that check has passed, a single ReadFloats call with bounds 2 and 6 covers both list forms. Six is within the limit of 8 that ReadFloats puts on maxCount.

ReadFloats keeps its own check and its wording. For vectors the two bounds are equal, and for colours and rotations they are 3 and 4, so its text is right for them. The only thing I take from it is the expression that describes what was found, either the number of values or the kind. The curve reader needs the same description, so it becomes a small helper next to General, and the text that ReadFloats produces is unchanged.

The third problem is the position. The JsonStep named keysStep is created with "keys" whether or not the document has such an entry. For the bare list [[0, 1], [1, 2, 0, 0, 0.5]], the error is reported under "keys" and then index 1, although the document has only index 1 at that level. Under the new lines the step is taken only when value is an object. The same list then reports index 1 directly, with "expected a curve key (an object or a list of 2, 3, 4 or 6 numbers), got 5 values".

JsonStep is tied to its scope, so the step cannot simply be declared inside the if block, because it would end before the keys are read. A std::optional<JsonStep> declared next to the keys pointer solves this: it is filled in the object branch and lives until Load returns. The alternative is to move the whole loop into another function and call it from two branches, which is more rearrangement for the same effect. emplace builds the step in place, so it does not matter whether JsonStep can be copied.

The fourth problem is the kind. When "keys" is not a list, the error passes value to KindOf, and value is the enclosing object. So {"keys": 5} is answered with "expected a curve (a list of keys), got an object", which is confusing because an object is a permitted form. Describing *keys instead gives "got a whole number". Because the step is taken before this check, the error also points at the "keys" entry itself. For a bare value such as 5, keys still points at value, so both the text and the position stay the same.

With the extra checks, the loop body would become long and deeply nested, so I move the two key forms into two functions in an unnamed namespace ahead of Load. Each fills a Keyframe that belongs to the loop and returns false on the first error. Load still returns before SetKeys in that case, so a refused key leaves the curve as it was. Values that reach ReadFloat are still limited to the float maximum with infinities refused, as the format description requires.

Valid input gives the same keys as before. [0, 1] still gets zero tangents and weights of one third, a list of six still sets both weights, and an object key that uses only known names keeps the defaults for the rest. An empty object is still accepted as a default key, since it contains no unknown name. The visible difference is that content with extra names in an object key now fails to load that curve, so existing content files still have to be checked for such names.

Tests should pin down each of these results. An object key with "outTangent" should report one error that quotes the name and leave a preset curve unchanged. List keys of 2, 3, 4 and 6 numbers should load, and lists of 1, 5 and 7 should be refused with the new text. A bad key should be tried in both the bare and the "keys" form, comparing the reported positions. Finally, {"keys": 5} should say "a whole number", and a colour with two values should still say "3 or 4".

@@ -8,8 +8,11 @@
  */
 #include "engine/data/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,12 @@
 namespace engine {
 namespace detail {
 namespace {
+// What was found where a list of numbers was expected: the length of a list, or the kind of
+// anything else.
+std::string LengthOrKind(const Json& value) {
+    return value.is_array() ? std::to_string(value.size()) + " values" : KindOf(value);
+}
+
 // Like "%.7g", with '.' whatever the locale.
 std::string General(double value) {
     char text[32];
@@ -116,8 +125,7 @@
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
         const std::string expected =
             minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " or " + std::to_string(maxCount);
-        context.Error("expected a list of " + expected + " numbers, got " +
-                      (value.is_array() ? std::to_string(value.size()) + " values" : KindOf(value)));
+        context.Error("expected a list of " + expected + " numbers, got " + LengthOrKind(value));
         return false;
     }
     // Read into a scratch first so that a bad number leaves `out` untouched; curve keys carry
@@ -243,50 +251,71 @@
 
 } // namespace detail
 
+namespace {
+// Reads a curve key written as an object. Names absent from the key keep the Keyframe defaults. An
+// unknown name is refused, because skipping it would silently lose a misspelt tangent or weight.
+bool ReadObjectKey(const Json& key, Keyframe& frame, LoadContext& context) {
+    // The two arrays run in parallel, so their order must match.
+    float* targets[] = {&frame.Time, &frame.Value, &frame.InTangent, &frame.OutTangent, &frame.InWeight, &frame.OutWeight};
+    const char* names[] = {"time", "value", "in", "out", "inWeight", "outWeight"};
+    for (auto entry = key.begin(); entry != key.end(); ++entry) {
+        if (std::find(std::begin(names), std::end(names), entry.key()) != std::end(names)) continue;
+        context.Error("unknown name '" + entry.key() +
+                      "' in a curve key (expected one of: time, value, in, out, inWeight, outWeight)");
+        return false;
+    }
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        if (!key.contains(names[k])) continue;
+        JsonStep field(context, names[k]);
+        double number = 0;
+        if (!detail::ReadFloat(key[names[k]], number, context, std::numeric_limits<float>::max(), false)) return false;
+        *targets[k] = static_cast<float>(number);
+    }
+    return true;
+}
+
+// Reads a curve key written as a list: two to four numbers, or six with weights. Five are refused,
+// as they would give one weight without the other.
+bool ReadListKey(const Json& key, Keyframe& frame, LoadContext& context) {
+    // ReadFloats knows only a lowest and a highest count, so the gap at five is checked here.
+    if (!key.is_array() || key.size() < 2 || key.size() == 5 || key.size() > 6) {
+        context.Error("expected a curve key (an object or a list of 2, 3, 4 or 6 numbers), got " +
+                      detail::LengthOrKind(key));
+        return false;
+    }
+    // Missing entries keep the values set here: [0, 1] gives time 0, value 1, zero tangents and
+    // weights of one third.
+    float v[6] = {0, 0, 0, 0, 1.f / 3, 1.f / 3};
+    if (!detail::ReadFloats(key, v, 2, 6, context)) return false;
+    frame = Keyframe{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return true;
+}
+} // namespace
+
 // Accepts either an object with "keys" or the bare list of keys. Keys are gathered in a separate
 // vector, so one bad key abandons the load and leaves the curve unchanged.
 void FieldCodec<AnimationCurve>::Load(const Json& value, AnimationCurve& out, LoadContext& context) {
     const Json* keys = &value;
+    // Stays empty for a bare list, whose document has no "keys" entry to name in errors.
+    std::optional<JsonStep> keysStep;
     if (value.is_object()) {
         if (!value.contains("keys")) {
             context.Error("a curve needs \"keys\"");
             return;
         }
         keys = &value["keys"];
+        keysStep.emplace(context, "keys");
     }
     if (!keys->is_array()) {
-        context.Error("expected a curve (a list of keys), got " + detail::KindOf(value));
+        context.Error("expected a curve (a list of keys), got " + detail::KindOf(*keys));
         return;
     }
     std::vector<Keyframe> frames;
-    JsonStep keysStep(context, "keys");
     for (std::size_t i = 0; i < keys->size(); ++i) {
         JsonStep step(context, i);
         const Json& key = (*keys)[i];
         Keyframe frame;
-        if (key.is_object()) {
-            // The two arrays run in parallel, so their order must match. Names absent from the key
-            // keep the Keyframe defaults.
-            float* targets[] = {&frame.Time, &frame.Value, &frame.InTangent, &frame.OutTangent, &frame.InWeight, &frame.OutWeight};
-            const char* names[] = {"time", "value", "in", "out", "inWeight", "outWeight"};
-            for (std::size_t k = 0; k < 6; ++k) {
-                if (!key.contains(names[k])) continue;
-                JsonStep field(context, names[k]);
-                double number = 0;
-                if (!detail::ReadFloat(key[names[k]], number, context, std::numeric_limits<float>::max(), false)) return;
-                *targets[k] = static_cast<float>(number);
-            }
-        } else {
-            // List keys hold two to four numbers, or six with weights; five are refused. Missing
-            // entries keep the values set here: [0, 1] gives time 0, value 1, zero tangents and
-            // weights of one third.
-            float v[6] = {0, 0, 0, 0, 1.f / 3, 1.f / 3};
-            const bool weighted = key.is_array() && key.size() == 6;
-            if (!(weighted ? detail::ReadFloats(key, v, 6, 6, context) : detail::ReadFloats(key, v, 2, 4, context))) {
-                return;
-            }
-            frame = Keyframe{v[0], v[1], v[2], v[3], v[4], v[5]};
-        }
+        if (!(key.is_object() ? ReadObjectKey(key, frame, context) : ReadListKey(key, frame, context))) return;
         frames.push_back(frame);
     }
     out.SetKeys(std::move(frames));
